ProjectRow deals one at a time with the nodes whose points the double arithmetic cannot settle. For each of them it leaves its loop through an indirect call, and the formula then forms the focal distance times the picture scale again, although that product is the same along the row. When much of a row needs the formula, this repeated work is wasted.

The loop over the doubles should make no formula call, and the nodes it leaves over should be handled together, sharing that product. Every projected point must stay exactly the integers it is today.

ProjectRow tries ProjectThroughDoubles on each node, and where that returns false it calls RowFormula on the spot. RowFormula is a volatile pointer to ProjectNodeByFormula, which does nothing but pass one node on to ProjectByFormula. So each unsettled node costs an indirect call plus a direct one, both made from the middle of the loop that is meant to be the quick path.

The second cost sits inside ProjectByFormula. It converts focalDistance to Extended and multiplies it by Extended(scale.Factor) for every point, yet neither value depends on x, y or z. On x86-64 that is one x87 multiplication, but on the other machines Extended is the software type, where the conversions and the product are real work. Within one ProjectRow call, f and fs are the same for all nodes.

The formula has to give the same integers, so I keep its arithmetic in one place. The body of ProjectByFormula becomes a local helper, PointByFormula, which receives f and fs ready made. The zoomed coordinates are still stored as double, d is still f + zs, and the quotients are still taken separately for x and y. I do not want to form 1 / d once and multiply by it, because that rounds twice where the formula rounds once, and a point close to a half could then move by a pixel. ProjectByFormula keeps its signature and attributes and only forms f and fs before it calls the helper.

For the row I split the work into blocks of RowBlock nodes, which is 64. The inner loop runs the doubles over one block and sets bit i of a 64-bit word for each node i they cannot settle. After the loop, if the word is not zero, a single call through RowFormula hands over the block and the word. The inner loop therefore holds no call to the formula, and a block that the doubles settle completely never reaches the pointer.

An array of indices for the leftover nodes would also work, but it needs a size chosen against count, and it puts memory traffic into the quick loop. The comment on RowFormula already worries about stack frames in WebAssembly, and a single 64-bit word can stay in a local there. Projecting the whole row first and testing the nodes a second time would need no record at all, but it would repeat the double arithmetic for every node. The blocks cost one extra loop level, which seems a fair price.

The volatile pointer has to stay, because its reason still holds: the new row function has only one caller, and the WebAssembly optimizer would inline it again. The comment does need rewriting, since it speaks of a frame set up for every node, and the call now happens at most once per block. I mark the function gnu::cold, as ProjectByFormula is, because it is just as much an exceptional path.

Take a row of 91 nodes at zoom 1, focal distance 1500 and scale 1, where only the node at index 70 lies in the eye's plane, with X = 8, Y = 0 and Z = −1500. Today the loop calls RowFormula at i = 70. There d is 0, fs times xs is 12000, and the quotient for X counts as +∞, so SaturatingAdd ends at 2147483647. The quotient for Y is 0 / 0, which counts as 0, and the point's Y is 300. With the blocks, the first 64 nodes leave the word at 0 and make no call. The second block starts at 64 and holds 27 nodes, and bit 6 is set for this node. The formula function shifts the word six times, then projects nodes[0] of its advanced pointer into the matching point, and the result is again (2147483647, 300).

If instead all 91 nodes of that row need the formula, the present code goes through the pointer 91 times and forms fs 91 times. The new code makes two calls, one for 64 nodes and one for 27, and forms fs twice. Forming it once for the whole row would save one more product, but it would mean computing it even for rows that never need the formula, or carrying it lazily from block to block, and neither is worth the extra code.

The edges need some care. With count at 0 the outer loop does not run, so nothing is written. The shift uses std::uint64_t(!found) << i with i at most 63, so it never reaches the width of the word. In the formula function the loop stops as soon as the remaining word is 0, so the pointers go at most one past the last node of the block. The points of unsettled nodes are now written after the rest of their block rather than in order, which a caller can only notice if the points overlapped the nodes or the scale, and mesh_drawing.cpp passes separate nets for those.

A test should compare ProjectRow with ProjectByFormula node by node for counts such as 1, 63, 64, 65 and 91. It should place nodes in the eye's plane at indices 0, 63 and 64 and at the last index, since that is where a wrong bit or a wrong block offset would show. A row in which every node needs the formula belongs there too, along with a check that points beyond count stay untouched.

@@ -1,5 +1,6 @@
 #include "view/projection.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "view/projection_doubles.h"
@@ -10,6 +11,9 @@
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// ProjectRow takes a row in blocks of this many nodes, one bit of a 64-bit word for each.
+constexpr int RowBlock = 64;
 
 // The nearest integer to numerator / d (halves to even), clamped to 32 bits. At d = 0
 // the quotient counts as ±∞ by the numerator's sign, and 0 / 0 as 0.
@@ -26,38 +30,48 @@
   return sum > Int32Max ? Int32Max : sum < Int32Min ? Int32Min : std::int32_t(sum);
 }
 
-}  // namespace
-
 // The eye sits at z = −f in zoomed view coordinates and looks along +z at the plane
 // z = 0, which keeps its scale:  screen = (f·s)·(x·zoom) / (f + z·zoom) + centre, for the
 // picture s times the size. Every step rounded as written: products, the sum and the
 // quotients in extended, the zoomed coordinates stored as double. f·s is exact (an 11-bit
-// integer times a double), and at s = 1 it is f itself.
-[[gnu::cold, gnu::noinline]] TScreenPoint ProjectByFormula(Extended x, Extended y, Extended z,
-                                                           double zoom, int focalDistance,
-                                                           const TPictureScale& scale) {
+// integer times a double), and at s = 1 it is f itself; the caller forms it, as `fs`, once
+// for all its points.
+TScreenPoint PointByFormula(Extended x, Extended y, Extended z, double zoom, Extended f,
+                            Extended fs, const TPictureScale& scale) {
   const double xs = double(x * zoom);
   const double ys = double(y * zoom);
   const double zs = double(z * zoom);
-  const Extended f = focalDistance;
   const Extended d = f + zs;
-  const Extended fs = f * Extended(scale.Factor);
   return {SaturatingAdd(RoundedQuotient(fs * xs, d), scale.CentreX),
           SaturatingAdd(RoundedQuotient(fs * ys, d), scale.CentreY)};
 }
 
+}  // namespace
+
+[[gnu::cold, gnu::noinline]] TScreenPoint ProjectByFormula(Extended x, Extended y, Extended z,
+                                                           double zoom, int focalDistance,
+                                                           const TPictureScale& scale) {
+  const Extended f = focalDistance;
+  return PointByFormula(x, y, z, zoom, f, f * Extended(scale.Factor), scale);
+}
+
 namespace {
 
-// The row's way to the formula, for the nodes the doubles give way on. Through a pointer, so
-// that the WebAssembly optimizer, which inlines a function of one caller whatever the compiler
-// was told, leaves the formula out of the row's loop: inlined, its frame on the shadow stack
-// was set up and taken down for every node, and the point copied out of it.
-void ProjectNodeByFormula(const TNode& node, double zoom, int focalDistance,
-                          const TPictureScale& scale, TScreenPoint& point) {
-  point = ProjectByFormula(node.X, node.Y, node.Z, zoom, focalDistance, scale);
+// The row's way to the formula, for the nodes of a block that the doubles give way on: those
+// whose bits are set in `left`, the lowest bit for the first node. Through a pointer, so that
+// the WebAssembly optimizer, which inlines a function of one caller whatever the compiler was
+// told, leaves the formula and its frame on the shadow stack out of the row's loops.
+[[gnu::cold]] void ProjectNodesByFormula(const TNode* nodes, std::uint64_t left, double zoom,
+                                         int focalDistance, const TPictureScale& scale,
+                                         TScreenPoint* points) {
+  const Extended f = focalDistance;
+  const Extended fs = f * Extended(scale.Factor);
+  for (; left != 0; left >>= 1, ++nodes, ++points) {
+    if (left & 1) *points = PointByFormula(nodes->X, nodes->Y, nodes->Z, zoom, f, fs, scale);
+  }
 }
-void (*volatile const RowFormula)(const TNode&, double, int, const TPictureScale&,
-                                  TScreenPoint&) = &ProjectNodeByFormula;
+void (*volatile const RowFormula)(const TNode*, std::uint64_t, double, int, const TPictureScale&,
+                                  TScreenPoint*) = &ProjectNodesByFormula;
 
 }  // namespace
 
@@ -80,9 +94,17 @@
 
 void ProjectRow(const TNode* row, int count, double zoom, int focalDistance, TScreenPoint* points,
                 const TPictureScale& scale) {
-  for (int i = 0; i < count; ++i) {
-    if (!ProjectThroughDoubles(row[i].X, row[i].Y, row[i].Z, zoom, focalDistance, scale, points[i]))
-      RowFormula(row[i], zoom, focalDistance, scale, points[i]);
+  for (int first = 0; first < count; first += RowBlock) {
+    const TNode* const nodes = row + first;
+    TScreenPoint* const block = points + first;
+    const int size = std::min(count - first, RowBlock);
+    std::uint64_t left = 0;  // the nodes that need the formula
+    for (int i = 0; i < size; ++i) {
+      const bool found = ProjectThroughDoubles(nodes[i].X, nodes[i].Y, nodes[i].Z, zoom,
+                                               focalDistance, scale, block[i]);
+      left |= std::uint64_t(!found) << i;
+    }
+    if (left != 0) RowFormula(nodes, left, zoom, focalDistance, scale, block);
   }
 }
 
